Duplicated buffers share one ring of samples, and each of them can have a region locked at the same time. Today, unlock writes back everything within the counts it is given, including samples the caller never touched. If another duplicate has written to those samples since the lock, its audio is silently replaced with old data.

Unlock should store only the samples whose value differs from what lock handed out. Samples that still hold that value should keep whatever the ring holds at that moment. If two buffers change the same sample, the later unlock wins. Calls, counts and error results stay as they are.

The weakness is in how lock and unlock move sample data. lock allocates staging_ with room for the region, copies the ring's bytes into it and hands out pointers into it. unlock then copies bytes1 bytes from the start of staging_ and bytes2 bytes from the second part back into the ring. The comment in lock states the assumption behind this: bytes the caller leaves untouched go back as they were read.

That assumption holds only while nobody else writes to the ring between the two calls. Buffers made by duplicate_buffer share their frames through sample_store_t, and the rule of one lock at a time applies per buffer, not per store. Two duplicates may therefore hold overlapping regions at once. The bytes that go back "as they were read" can be out of date by then, and writing them undoes the other buffer's work without any error.

Take a ring of 1000 bytes that holds only zeros, a buffer A and its duplicate B. A locks 400 bytes at offset 0, and B locks 400 bytes at offset 200. A fills its part with samples of value 1000 and unlocks. B writes samples of value 500 into the second half of its part, which is ring bytes 400 to 599, and unlocks with bytes1 equal to 400. Under the present lines, the first 200 bytes of B's copy still hold zeros, so ring bytes 200 to 399 become zero again. A hundred of A's samples are gone.

The cause is that unlock has no way to tell a changed byte from an untouched one. The counts say how far into each part the caller wrote, but they cannot describe a gap at the front or in the middle. So I need to remember what lock read and compare the caller's copy with it at unlock. In the example, the first 200 bytes of B's part then compare equal and are left alone, so A's value 1000 stays. Ring bytes 400 to 599 differ and receive 500.

I considered rejecting a lock while another duplicate holds an overlapping region. That would turn calls that succeed today into errors, and a buffer would have to find out what its duplicates have locked. Working out the difference at unlock keeps every signature and every result code, and it needs only data that this buffer already has in its hands.

The original has to live somewhere, and the staging_ pointer is enough for it. I make the allocation twice the region's size and put the originals of both parts after the caller's copies. part1 still points at the start of staging_, and part2 still directly follows the first part, so the pointer checks in unlock keep their meaning. The destructor's single delete[] also still frees everything. The cost is double the memory while a region is locked, so a very large lock can reach out_of_memory earlier than it does today.

It is tempting to skip the original when the store's refs count is 1, because then no duplicate exists. That is not safe. A duplicate can be created after lock and before unlock, and it could write to the ring in that window. unlock would then have nothing to compare with. Keeping the original in every case is simpler and has no such hole.

The unit of comparison matters as well. Suppose a sample is 0x1234 when both buffers lock it, A stores 0x2234, and B then stores 0x1235. Comparing single bytes would take the high byte from A and the low byte from B, giving 0x2235, a value that nobody wrote. Comparing whole 16-bit samples gives 0x1235, the later unlock's value. I also prefer samples to whole frames, because then one duplicate can fill the left channel and another the right channel of the same stereo frames, and both results survive.

lock does not require an even offset or an even count, so a part may begin or end between the two bytes of a sample. Samples start at even ring offsets. For an odd offset I therefore treat the first byte on its own, then step through whole samples, and treat a leftover last byte on its own too. Such a lone byte is written if it changed. A region that wraps needs no extra case, because its second part always starts at ring offset 0.

The mixer's lock is also held while mixing, so I do not want to scan for changes under it. unlock can compare before taking the lock, because the comparison reads only this buffer's staging memory. I let the result overwrite the original as a mask, with 0xff over a changed sample and 0 over an untouched one. Under the lock, one plain loop combines ring, copy and mask. This needs no list of changed ranges, and so no further allocation that could fail in the middle of unlock.

On the lock side, only the read from the ring needs the mixer's lock. The original can be filled from the caller's copy after the lock is dropped, since the pointers have not been returned yet and no other code can have altered that copy. The two are therefore identical, even if another buffer writes to the ring straight after the read. The present guarantee also stays: all of unlock's changes enter the ring under one hold of the lock, so they still land between two mixes.

The argument checks in unlock must come before the comparison, because making the mask destroys the original. A rejected call leaves the region locked today, and the caller may try again with correct arguments, so the original has to survive a rejection. Once the checks pass, I shorten the two parts to bytes1 and bytes2. Counts below the locked ones then still limit what is stored, and bytes past them are neither compared nor merged.

One consequence needs a comment in the code. If a caller deliberately stores the value that lock handed out, unlock cannot tell this from leaving the sample alone. It makes a difference only when another duplicate changed that sample in the meantime, and then the other value stays. With no write in between, the ring already holds the value, so a buffer that has its frames to itself ends up with the same bytes as before.

A test on a headless device should pin down the example with A and B, reading the ring back through a fresh lock. It should also cover two duplicates that change the same sample, where the later unlock must win with its complete value. Further useful cases are a wrapping region such as offset 900 with 300 bytes in a ring of 1000, an odd offset, and counts smaller than the locked ones. Last, a rejected unlock followed by a correct one should still store only the changed samples.

@@ -13,9 +13,11 @@
 // Implements a buffer as a ring of 16-bit frames that the mixer plays as one voice. Playback state
 // and settings change under the mixer's lock, which is also held while mixing, so a change lands
 // between two mixes. Sample data travels through a private copy: lock copies a region out, the
-// caller edits it, and unlock writes it back, so unlock needs a successful lock before it. A new
-// volume or an immediate 3D change ends in update_gains, which stores the gains that the mix
-// applies. Release unlists the voice before its frames can be freed.
+// caller edits it, and unlock writes the changed samples back, so unlock needs a successful lock
+// before it. Duplicates share the ring and may hold overlapping regions at the same time. Unlock
+// therefore compares the copy with what lock read, and samples that are still equal keep what the
+// ring holds by then. A new volume or an immediate 3D change ends in update_gains, which stores
+// the gains that the mix applies. Release unlists the voice before its frames can be freed.
 bool valid_source(const audio_source_t& s)
 {
     auto finite = [](const audio_vector_t& v) {
@@ -25,6 +27,84 @@
            std::isfinite(s.max_distance) && s.min_distance > 0 && s.max_distance >= s.min_distance;
 }
 
+// Size of one sample in the ring. Samples start at even ring offsets, but a locked region may
+// start or end between the two bytes of one.
+constexpr uint32_t sample_bytes = sizeof(int16_t);
+
+// One contiguous piece of a locked region.
+struct piece_t {
+    uint32_t offset;    // start of the piece in the ring
+    uint32_t bytes;
+    uint8_t* edited;    // the copy that the caller writes to
+    uint8_t* original;  // the bytes as lock read them, until mask_changes turns them into a mask
+};
+
+// A locked region; the second piece has no bytes unless the region wraps.
+struct region_t {
+    piece_t first;
+    piece_t second;
+};
+
+// Lays a region out in staging memory of twice its size: the caller's copies of both pieces come
+// first, and the originals follow in the same order.
+region_t lay_out(uint8_t* staging, uint32_t offset, uint32_t bytes1, uint32_t bytes2)
+{
+    uint8_t* originals = staging + bytes1 + bytes2;
+    region_t region;
+    region.first = {offset, bytes1, staging, originals};
+    region.second = {0, bytes2, staging + bytes1, originals + bytes1};
+    return region;
+}
+
+// Fills the caller's copy from the ring. The mixer's lock must be held.
+void read_piece(const piece_t& piece, const uint8_t* ring)
+{
+    memcpy(piece.edited, ring + piece.offset, piece.bytes);
+}
+
+// Remembers the copy as it is before the caller gets it.
+void keep_original(const piece_t& piece)
+{
+    memcpy(piece.original, piece.edited, piece.bytes);
+}
+
+// Compares `count` bytes that belong to one sample and replaces their original with the mask:
+// 0xff if the caller changed any of them, 0 if not.
+void mask_sample(const piece_t& piece, uint32_t at, uint32_t count)
+{
+    const bool changed = memcmp(piece.edited + at, piece.original + at, count) != 0;
+    memset(piece.original + at, changed ? 0xff : 0, count);
+}
+
+// Turns the original of a piece into a mask of the caller's changes. Whole samples are compared,
+// because merging single bytes could join halves of two buffers' samples into a third value.
+void mask_changes(const piece_t& piece)
+{
+    uint32_t at = 0;
+    // At an odd offset the piece starts with the second byte of a sample, which stands alone.
+    if (piece.bytes && piece.offset % sample_bytes) {
+        mask_sample(piece, 0, 1);
+        at = 1;
+    }
+    for (; piece.bytes - at >= sample_bytes; at += sample_bytes)
+        mask_sample(piece, at, sample_bytes);
+    // So does the first byte of a sample that the piece cuts off at its end.
+    if (at < piece.bytes)
+        mask_sample(piece, at, 1);
+}
+
+// Stores the changed samples of a masked piece and keeps the ring's own elsewhere. The mixer's
+// lock must be held.
+void merge_changes(const piece_t& piece, uint8_t* ring)
+{
+    uint8_t* out = ring + piece.offset;
+    const uint8_t* edited = piece.edited;
+    const uint8_t* mask = piece.original;
+    const uint32_t bytes = piece.bytes;
+    for (uint32_t i = 0; i < bytes; ++i)
+        out[i] = static_cast<uint8_t>((out[i] & ~mask[i]) | (edited[i] & mask[i]));
+}
+
 }  // namespace
 
 // Takes over one reference to the store, which release gives back. The voice stays unheard until
@@ -38,7 +118,8 @@
 
 buffer_impl_t::~buffer_impl_t()
 {
-    // A region still locked at release is dropped without being written back.
+    // A region still locked at release is dropped without being written back. The caller's copy
+    // and the original share this one allocation.
     delete[] staging_;
 }
 
@@ -87,47 +168,64 @@
     if (second && (!part2 || !bytes2))
         return audio_result_t::invalid_param;  // the region wraps and the caller takes one part
 
-    staging_ = new (std::nothrow) uint8_t[bytes];
+    // Twice the region: the caller's copy, and the original that unlock compares it with.
+    staging_ = new (std::nothrow) uint8_t[static_cast<size_t>(bytes) * 2];
     if (!staging_)
         return audio_result_t::out_of_memory;
+    const region_t region = lay_out(staging_, offset, first, second);
     {
-        // The copy starts with the current samples, so bytes the caller leaves untouched go back
-        // as they were read.
+        // The copy starts with the current samples, so the caller can read them and unlock can
+        // tell which of them were changed.
         std::lock_guard<std::mutex> hold(device->mixer.lock);
         const uint8_t* ring = reinterpret_cast<const uint8_t*>(voice.store->frames);
-        memcpy(staging_, ring + offset, first);
-        memcpy(staging_ + first, ring, second);
-    }
+        read_piece(region.first, ring);
+        read_piece(region.second, ring);
+    }
+    // Taken from the copy, not from the ring, so this needs no lock and matches the copy even if
+    // another buffer has written to the ring since.
+    keep_original(region.first);
+    keep_original(region.second);
     lock_offset_ = offset;
     lock_bytes1_ = first;
     lock_bytes2_ = second;
-    *part1 = staging_;
+    *part1 = region.first.edited;
     *bytes1 = first;
     if (second) {
-        *part2 = staging_ + first;
+        *part2 = region.second.edited;
         *bytes2 = second;
     }
     return audio_result_t::ok;
 }
 
+// Stores the samples that differ from what lock read. A sample set to the value it already had
+// counts as untouched, which shows only if a duplicate changed it in the meantime.
 audio_result_t buffer_impl_t::unlock(void* part1, uint32_t bytes1, void* part2, uint32_t bytes2)
 {
     if (!staging_)
         return audio_result_t::bad_call;
     // Both parts lie in one allocation, the second directly after the first; without a wrap only a
     // null part2 is accepted.
-    uint8_t* expected2 = lock_bytes2_ ? staging_ + lock_bytes1_ : nullptr;
+    region_t region = lay_out(staging_, lock_offset_, lock_bytes1_, lock_bytes2_);
+    uint8_t* expected2 = lock_bytes2_ ? region.second.edited : nullptr;
     // A rejected call leaves the region locked, so the caller can unlock again with correct
     // arguments.
     if (part1 != staging_ || bytes1 > lock_bytes1_ || (part2 && part2 != expected2) || (!part2 && bytes2) ||
         bytes2 > lock_bytes2_)
         return audio_result_t::invalid_param;
+    // Counts smaller than the locked ones write back only from the start of each part.
+    region.first.bytes = bytes1;
+    region.second.bytes = bytes2;
+    // Only staging memory is compared here, so the mixer need not wait for it. This overwrites the
+    // originals and must stay behind the checks above, after which the caller may try again.
+    mask_changes(region.first);
+    mask_changes(region.second);
     {
+        // Both parts go in under one hold, so no mix hears half of the change. For a sample that
+        // two buffers changed, the later unlock wins.
         std::lock_guard<std::mutex> hold(device->mixer.lock);
         uint8_t* ring = reinterpret_cast<uint8_t*>(voice.store->frames);
-        // Counts smaller than the locked ones write back only the start of each part.
-        memcpy(ring + lock_offset_, staging_, bytes1);
-        memcpy(ring, staging_ + lock_bytes1_, bytes2);
+        merge_changes(region.first, ring);
+        merge_changes(region.second, ring);
     }
     delete[] staging_;
     staging_ = nullptr;
